A download whose open mode keeps what is in the target ("a" on an existing file, "r+") can still damage that file. The contents arrive completely first, but if copying them onto the target then fails, for example on a full disk, part of them stays behind, and with "r+" the old bytes are lost. A failed copy should leave a regular target with the contents it had before. If those contents cannot be safeguarded, the download should fail before touching the target. If they cannot be put back, the messages should say so. Successful downloads must give the same file as today.

The declaration of downLoad promises that a failed download leaves a regular file as it was. For the modes that keep the target, addByDownload honours this only up to a point. It receives the contents into a temporary file, so a broken connection costs the target nothing. It then calls openTarget and copies the received bytes straight into the file, and nothing undoes that copy if it stops half way.

There are two ways for the copy to stop. copyFileContents answers -1 when a read fails or fwrite takes nothing, and closeFile answers 0 when the final fclose cannot write the buffered bytes. In both cases ok becomes 0 and the function carries on to close the temporary file. Whatever the system had already accepted stays in the target.

Take mode "a", a target of 10000 bytes and 8192 arriving bytes, and suppose the system takes 4096 of them and then refuses with a full disk. Today the download fails and the target is 14096 bytes long, ending in half of the new contents. A second attempt after making room would append the whole contents behind that fragment. The caller sees a failure, but the file is no longer the one it had.

Mode "r+" is worse, because the copy starts at the beginning and writes over what is there. With a target of 6000 bytes, 9000 arriving and 8192 accepted, the file ends up 8192 bytes long and all 6000 old bytes are gone. Cutting the file back would not help here, since the bytes themselves are lost. The old contents have to be saved before the copy begins.

The code already has a way to write whole outputs, platform::BesideFile, so I consider building the combined file beside the target and committing it. That would change what these modes do when they succeed. A target with several hard links would be replaced under one name only, and a program that has the file open would keep reading the old one. A caller that asks for "a" or "r+" probably expects the same file to be changed in place. It would also mean copying the whole old file even to append a few bytes.

So I keep the in-place copy and make it reversible. A small class, TargetContents, notes the length of the target and, for "r+", saves the bytes that the copy is about to overwrite. Appending needs only the length. For overwriting, the saved amount is the smaller of the old length and the number of arriving bytes: 6000 in the example above, and 1000 if only 1000 bytes arrive for the same target.

Saving a bounded number of bytes needs a bounded copy. Rather than write a second loop, I give the existing one a limit under the name copyBytes and let copyFileContents call it with the largest 64-bit value. The blocks stay at RFFilter::maxChunk bytes, and for that caller the end-of-file and error answers are the same as before. When a smaller limit is reached, copyBytes answers 0 without having to see the end of the source.

The number of arriving bytes comes from ftell on the temporary stream before it goes back to its start, because the transfer has just written it from beginning to end. ftell joins the flush and the seek in the same check, so its failure also posts the system error and ends the download before the target is opened.

The undo has to run after closeFile. While the stream is open it may still hold buffered bytes, and closing it later could write them over a file that has just been put back. restore therefore works through the path once the stream is gone. It first cuts the file to its old length if it has grown, which also gives back room on the disk, and then writes the saved bytes from the start. In the "r+" example the 8192 bytes become 6000 and are then overwritten with the original 6000. In the "a" example the file returns to 10000 bytes.

Only a regular file has contents to put back, so a FIFO or a device such as /dev/full is copied to as it is today, with nothing saved. The same holds for plain "r", whose stream cannot write anyway. If the status of the target cannot be read at that moment, keep leaves the matter to openTarget, which posts its own messages if the file cannot be opened. When openTarget fails, restore does not run, because the download has written nothing.

There is one new way to fail. If the old bytes cannot be saved, perhaps because the temporary directory is full, an "r+" download now stops with SYSERR and 10202 before it opens the target for writing, although the copy itself might have succeeded. I accept that, because going ahead without the saved bytes would bring back exactly the loss I want to prevent. The function already posts 10202 when it cannot make its temporary file, so the number fits.

Putting the contents back can fail too. In that case the messages get another system error and 10202 with the path, after those of the copy, so that the user knows the file needs attention. When the undo succeeds, the messages are those of the failed copy alone, as today. For the cut I use std::filesystem::resize_file with an error code and place that code in errno, where systemErrorMessage reads the cause. The modification time still changes, and a program killed in the middle of the copy still leaves a part. What comes back is the contents, after a copy that reports failure.

The callers in the repository layer pass "w" and do not come through here, so their results do not depend on this. A successful "a" or "r+" download writes the same bytes through the same openTarget and closeFile. "a" costs one extra status read, and "r+" additionally reads and saves at most as many bytes as it is about to overwrite.

A test should limit the file size, or use a small file system, so that the copy onto an existing regular file fails part way. It should then compare the target byte for byte with its earlier contents, for "a" and for "r+", with arriving contents both shorter and longer than the old file. It should also check that successful downloads in both modes give the appended and the overwritten file, and that a download into /dev/full still answers -1. For copyFileContents, a source whose length is an exact multiple of 512 bytes is worth covering, since the loop that serves it now has a second way to end.

@@ -7,7 +7,8 @@
 // filter moves the bytes in acknowledged chunks. A download that starts its
 // target afresh writes it as every output is written; one that keeps what
 // is there receives the contents into a temporary file first and copies
-// them onto the target once the transfer has succeeded.
+// them onto the target once the transfer has succeeded; when that copy
+// fails, a regular target gets its old contents back.
 #include "orb/RemoteFile.h"
 
 #include "foundation/ExceptionHandler.h"
@@ -25,8 +26,13 @@
 #include "platform/TemporaryDirectory.h"
 
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -93,10 +99,15 @@
     return success;
 }
 
-int copyFileContents(std::FILE* from, std::FILE* to) {
+namespace {
+
+// Copies at most limit bytes: 0 when so many were copied or from was read to
+// its end; -1 after SYSERR for a failed read or write.
+int copyBytes(std::FILE* from, std::FILE* to, std::int64_t limit) {
     unsigned char block[RFFilter::maxChunk];
-    for (;;) {
-        const size_t n = std::fread(block, 1, sizeof block, from);
+    while (limit > 0) {
+        const size_t wanted = limit < RFFilter::maxChunk ? static_cast<size_t>(limit) : sizeof block;
+        const size_t n = std::fread(block, 1, wanted, from);
         if (n == 0) {
             break;
         }
@@ -109,11 +120,126 @@
             }
             done += written;
         }
+        limit -= static_cast<std::int64_t>(n);
+    }
+    if (limit == 0) {
+        return 0;
     }
     if (std::ferror(from)) {
         postSystemError();
     }
     return std::feof(from) ? 0 : -1;
+}
+
+// What it takes to undo a copy onto a download's target that fails half way:
+// the target's length and the bytes the copy overwrites. Only a regular file
+// opened by a mode that writes has contents to put back; for any other
+// target nothing is kept and nothing restored.
+class TargetContents {
+public:
+    TargetContents(const PathName& path, const String& openMode) : path_(path), openMode_(openMode) {}
+    ~TargetContents() {
+        if (overwritten_ != nullptr) {
+            std::fclose(overwritten_);
+        }
+    }
+    TargetContents(const TargetContents&) = delete;
+    TargetContents& operator=(const TargetContents&) = delete;
+
+    // Called before the target is opened for a copy of `arriving` bytes: 0,
+    // or -1 after SYSERR and 10202 when the old bytes cannot be kept.
+    int keep(std::int64_t arriving);
+    // Called once the target of a failed copy is closed, so that no buffered
+    // byte follows; SYSERR and 10202 when the contents cannot be put back.
+    void restore();
+
+private:
+    void postTarget() const {
+        currentExceptionHandler().add(ERROR, 10202) << shownLocalName(path_.fullName());
+    }
+
+    const PathName& path_;
+    const String& openMode_;
+    bool kept_ = false;
+    std::int64_t length_ = 0;
+    platform::PendingFile temporary_;
+    std::FILE* overwritten_ = nullptr; // null when the copy only appends
+};
+
+int TargetContents::keep(std::int64_t arriving) {
+    const char* mode = openMode_.chars();
+    const bool overwrites = mode[0] == 'r' && std::strchr(mode, '+') != nullptr;
+    platform::FileInfo info;
+    if ((mode[0] != 'a' && !overwrites) || platform::readFileInfo(path_.fullName(), info) != 0 ||
+        info.kind != platform::FileKind::Regular) {
+        return 0;
+    }
+    length_ = info.size;
+    kept_ = true;
+    const std::int64_t endangered = length_ < arriving ? length_ : arriving;
+    if (!overwrites || endangered == 0) {
+        return 0;
+    }
+    const int descriptor =
+        platform::createBeside(platform::systemTemporaryDirectory() + "/download", 0600, temporary_);
+    overwritten_ = platform::openStream(descriptor, "wb+");
+    std::FILE* target = overwritten_ != nullptr ? std::fopen(path_.fullName(), "rb") : nullptr;
+    if (target == nullptr) {
+        postSystemError();
+        postTarget();
+        return -1;
+    }
+    bool ok = copyBytes(target, overwritten_, endangered) == 0;
+    std::fclose(target);
+    if (ok && std::fflush(overwritten_) != 0) {
+        postSystemError();
+        ok = false;
+    }
+    if (!ok) {
+        postTarget();
+    }
+    return ok ? 0 : -1;
+}
+
+void TargetContents::restore() {
+    if (!kept_) {
+        return;
+    }
+    platform::FileInfo info;
+    bool ok = platform::readFileInfo(path_.fullName(), info) == 0;
+    // What was added goes first: it gives back the room it took.
+    if (ok && info.size > length_) {
+        std::error_code failure;
+        std::filesystem::resize_file(path_.fullName(), static_cast<std::uintmax_t>(length_), failure);
+        if (failure) {
+            errno = failure.value();
+            ok = false;
+        }
+    }
+    std::FILE* target = nullptr;
+    if (ok && overwritten_ != nullptr) {
+        ok = std::fseek(overwritten_, 0, SEEK_SET) == 0 &&
+             (target = std::fopen(path_.fullName(), "rb+")) != nullptr;
+    }
+    if (!ok) {
+        postSystemError();
+    }
+    if (target != nullptr) {
+        ok = copyFileContents(overwritten_, target) == 0;
+        if (std::fclose(target) != 0) {
+            postSystemError();
+            ok = false;
+        }
+    }
+    if (!ok) {
+        postTarget();
+    }
+}
+
+} // namespace
+
+int copyFileContents(std::FILE* from, std::FILE* to) {
+    return copyBytes(from, to, std::numeric_limits<std::int64_t>::max());
 }
 
 int RemoteFile_proxy::transfer(int direction, int transferMode, std::FILE* file) {
@@ -225,8 +351,13 @@
         return -1;
     }
     int ok = transfer(FileRequest::download, transferMode, received) == 0;
-    if (ok && (std::fflush(received) != 0 || std::fseek(received, 0, SEEK_SET) != 0)) {
-        postSystemError();
+    const long arrived = std::ftell(received);
+    if (ok && (arrived < 0 || std::fflush(received) != 0 || std::fseek(received, 0, SEEK_SET) != 0)) {
+        postSystemError();
+        ok = 0;
+    }
+    TargetContents before(ftpState_->path, ftpState_->openMode);
+    if (ok && before.keep(arrived) != 0) {
         ok = 0;
     }
     if (ok) {
@@ -238,6 +369,9 @@
                 ok = 0;
             }
             ok = closeFile(file, ok);
+            if (!ok) {
+                before.restore();
+            }
         }
     }
     std::fclose(received);
